The test for bytes arriving inside an event uses a frame handler that narrows the reported radio port to one byte, so port 256 would be recorded as 0. Make it record the port unchanged, and have the test check each frame's port.

The wrapper that the test installs in `l2->onFrame` declares its second parameter as `uint8_t port` and passes that value on to `record`. The event itself and the harness's recorder both use `RadioPort`, which is a `uint16_t` because the link reports ports from 1 to 256. `std::function` accepts the narrower parameter and converts silently, so the port loses its high byte before it reaches `seen`. The test does not show this today, because all its frames use wire port 0 and it never checks `port`.

Two examples show the effect. A frame on wire port 0 is reported as 1, and 1 fits in a byte, so `seen` holds 1 under either parameter type. A frame on wire port 255 is reported as 256. With `uint8_t` the wrapper turns that into 0, while with `RadioPort` it records 256.

The cure is to give the wrapper the event's own parameter type. Widening it to `int` would also keep the value, but `RadioPort` states the contract and needs no conversion on the way to `record`. Correcting the type alone would leave nothing to catch the same slip later, so the test also needs a frame on wire port 255. I use an empty frame of kind `'y'` for it, placed after the third frame in the final read, so the order of the three text frames and their `data` checks stay as they are.

I also give the second and third frames wire ports 1 and 2, which should be reported as 2 and 3. With all three on port 0, a header field carried over from the wrong frame during the nested read could go unnoticed. With distinct ports it shows up as a wrong number. The test should pin down four frames in order, ports 1, 2, 3 and 256, and an empty buffer at the end. The link already reports ports this way, so only the test has to change.

@@ -164,12 +164,15 @@
 {
     // A handler that runs a nested event loop (a message box) may see the
     // next read arrive before it returns.
-    const std::string second = agwFrame(0, 'D', 0xF0, "W1AW", "N0CALL", "second");
-    const std::string third = agwFrame(0, 'D', 0xF0, "W1AW", "N0CALL", "third");
+    // Each frame has a wire port of its own, so a header mixed up with another frame's would show.
+    const std::string second = agwFrame(1, 'D', 0xF0, "W1AW", "N0CALL", "second");
+    const std::string third = agwFrame(2, 'D', 0xF0, "W1AW", "N0CALL", "third");
+    // Reported as port 256, which the wrapper below must pass on at its full width.
+    const std::string last = agwFrame(255, 'y', 0, "", "", "");
     // Keeps the harness's recording handler so the wrapper still fills `seen`.
     auto record = l2->onFrame;
     bool nested = false;
-    l2->onFrame = [&](AgwLink& link, uint8_t port, uint8_t pid, char kind, const std::string& from,
+    l2->onFrame = [&](AgwLink& link, RadioPort port, uint8_t pid, char kind, const std::string& from,
                       const std::string& to, const std::string& data) {
         record(link, port, pid, kind, from, to, data);
         if (!nested) {
@@ -181,11 +184,16 @@
         }
     };
     l2->store(agwFrame(0, 'D', 0xF0, "W1AW", "N0CALL", "first") + second);
-    l2->store(third.substr(20));
-    ASSERT_EQ(seen.size(), 3u);
+    l2->store(third.substr(20) + last);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].data, "first");
+    EXPECT_EQ(seen[0].port, 1);
     EXPECT_EQ(seen[1].data, "second");
+    EXPECT_EQ(seen[1].port, 2);
     EXPECT_EQ(seen[2].data, "third");
+    EXPECT_EQ(seen[2].port, 3);
+    EXPECT_EQ(seen[3].kind, 'y');
+    EXPECT_EQ(seen[3].port, 256);
     EXPECT_EQ(waiting(), 0u);
 }
 
